A table entry can name the tracer type of its munition, but damage and suppression queries for a tracer round of that type find nothing unless another entry fits it. Tracer rounds then do no harm. Such queries should get that entry's answer when no entry matches the munition itself.

getProbabilities, getMaximumDamageRadius and getMaximumSuppressionRadius each take their entry straight from lookupMunitionEntry and give false or 0.0 when it returns null. The lookup compares the entry's munition, taken as a pattern, with the munition asked for, so the entry's munition type is held against the type of the tracer round. Tracer rounds have entity types of their own, which AxSimMunition stores as tracerType. An entry that already names the tracer type therefore fails to match the very round it describes.

Take an entry with munition type 2:2:225:2:1:0:0, tracer type 2:2:225:2:2:0:0 and a suppression detonation range of 15.0, its line-of-fire range being smaller. A query for a munition that gives only the type 2:2:225:2:2:0:0 now gets 0.0 from getMaximumSuppressionRadius and false from getProbabilities. With the fallback the radius is 15.0, and getProbabilities passes the question to that entry, which may still give false if it has no table for the surface. A query for 2:2:225:2:3:0:0 still gets 0.0 and false.

I could put the fallback into lookupMunitionEntry, but that function promises an equal or matching entry, and zedparam calls it directly to find one. I leave its result alone and let the three queries share a static helper, answeringEntry, so that probabilities and radii always come from the same entry. The ordinary lookup runs first, so a broad pattern that covers the tracer round keeps answering and any query that finds an entry today keeps it.

The tracer type is matched by the object type rule, so -1 in it is a wildcard, and the last fitting entry wins, as with patterns. A null tracer type must be skipped, otherwise a munition without a type would match entries that name no tracer. Only the type is compared in the fallback; a differing warhead does not rule the entry out. When matched is given, it receives the entry's own munition, whose munition type differs from the one asked for. Tests should pin down the three queries for a tracer round, the precedence of an ordinary match, the choice of the last of two tracer entries, and the null type.

@@ -1,13 +1,34 @@
 /*
  * Holds the munition damage table, a list of munition entries matched by pattern, and answers
  * probability and radius queries for a given munition. Lookup prefers an entry equal to the
- * munition and otherwise takes the last entry whose pattern matches. A query with no matching
- * entry gives false or 0.0. Probability lookups run their search inside axGuarded.
+ * munition and otherwise takes the last entry whose pattern matches. Where there is neither, a
+ * query takes the last entry whose tracer type fits the munition's type, and with none it gives
+ * false or 0.0. Probability lookups run their search inside axGuarded.
  */
 #include "AxDmgMunitionTable.h"
 
 #include "AxGuarded.h"
 #include "axTryNew.h"
+
+/// The entry that the lookup finds, else the last one that names the munition's type as its tracer type.
+static AxDmgMunitionEntry const* answeringEntry(AxDmgMunitionTable const& table, AxSimMunition const& munition)
+{
+    AxDmgMunitionEntry const* answer = table.lookupMunitionEntry(munition);
+    if (answer)
+    {
+        return answer;
+    }
+    for (AxDmgMunitionEntry const* entry : table)
+    {
+        AxObjectType const& tracer = entry->munition().tracerType();
+        // A null tracer type is one that was not given; it must not fit a munition without a type.
+        if (!tracer.isNull() && munition.munitionType().matchPattern(tracer))
+        {
+            answer = entry;
+        }
+    }
+    return answer;
+}
 
 AxDmgMunitionTable::~AxDmgMunitionTable() = default;
 
@@ -17,7 +38,7 @@
 {
     auto const fill = [&]
     {
-        AxDmgMunitionEntry const* const entry = lookupMunitionEntry(munition);
+        AxDmgMunitionEntry const* const entry = answeringEntry(*this, munition);
         if (!entry)
         {
             return false;
@@ -52,14 +73,14 @@
 
 double AxDmgMunitionTable::getMaximumDamageRadius(AxSimMunition const& munition) const
 {
-    AxDmgMunitionEntry const* const entry = lookupMunitionEntry(munition);
-    // With no matching entry the radius is 0.0 rather than a failure.
+    AxDmgMunitionEntry const* const entry = answeringEntry(*this, munition);
+    // With no answering entry the radius is 0.0 rather than a failure.
     return entry ? entry->getMaximumDamageRadius() : 0.0;
 }
 
 double AxDmgMunitionTable::getMaximumSuppressionRadius(AxSimMunition const& munition) const
 {
-    AxDmgMunitionEntry const* const entry = lookupMunitionEntry(munition);
+    AxDmgMunitionEntry const* const entry = answeringEntry(*this, munition);
     return entry ? entry->getMaximumSuppressionRadius() : 0.0;
 }
 
